The cases for a shrinking window only ever resize it as a normal screen, although `updateMultiSceneSize` also takes a compact flag with smaller minimum scene sizes. A fallback that ignored the flag would therefore pass them. Please have these cases cover compact windows as well: which layout replaces one that no longer fits, which scenes close, and which scene is active afterwards. Also show that a 440 x 440 window keeps a filled two by two layout while it is compact, and falls back to the single layout when it is the same size but not compact.

The table-driven case for a shrinking window sets up a layout, shrinks the window and checks what is left. Its resize is `updateMultiSceneSize(false, height, width)`, so the first argument is fixed. That argument is the compact flag of `MultiSceneCubit`, and no row of the table can vary it. The rows carry a starting layout, an active scene, a height, a width, the expected layout and the expected active scene, but nothing about the kind of screen.

The flag matters because the minimum scene size depends on it. The header gives 300 by 275 for a normal screen (`kMinHeight`, `kMinWidth`) and 220 (`kMinCompact`) for a compact one. If the cubit chose the fallback with the normal minimum in every case, a compact window would lose scenes that still fit, and each current row would still pass. Losing them is not harmless, because the scenes beyond the new layout are closed.

The simplest remedy is to make the flag a column of the table. The body then checks the compact rows exactly as it checks the others: the layout, the published split type, the closed scenes with their saved selection, and the active scene. A separate compact table would need a second body with the same checks, and the two could drift apart. I put the column just before height and width, which is also the order of the arguments. The five existing rows get `false` and keep their sizes and expectations, so they test what they test today.

The first pair of new rows starts from `twoByFour`. At compact 440 x 440, two rows and two columns of 220 fit exactly, while four columns would need 880. The last layout that fits is `twoByTwo`, and scene 2 stays active. At compact 439 x 660 the height is one pixel short of two rows, but the width holds three columns of exactly 220. The result is `threeInRow`. Scene 3 is active before the resize and is the first scene outside that layout, so scene 0 takes over.

The second pair covers fallbacks that keep the number of scenes. `threeInRow` at compact 440 x 440 lacks the width for three columns, but a three-scene layout on a grid of two by two fits, so `onePlusTwoInCol` is expected with scene 1 still active. `twoInCol` at compact 439 x 660 lacks the height for two rows, so it turns into `twoInRow`. `threeInRow` fits that window too, but it would show more scenes than before, and a fallback must not do that. That row therefore also checks the limit on the scene count under the compact minimum.

To see what the flag changes, take the 440 x 440 row from `twoByFour`. With the resize as it stands, the flag is `false`, two rows would need 600 pixels of height and two columns 550 of width, so the cubit falls back to `single` and an expectation of `twoByTwo` fails. With the flag read from the row, the compact minimum applies and `twoByTwo` is the right answer. The existing row at 500 x 500 passes `false` either way and still ends in `single`.

The table has one limit: each of its rows expects exactly one new split type after the resize. A layout that survives the resize has no event to expect, so it does not fit there. I do not want to make that expectation conditional, because it would blur a strict check. A small case of its own is clearer, and it can compare the two kinds of screen directly.

That case fills all four scenes of `twoByTwo` in a compact 2000 x 2000 window, makes scene 2 active and shrinks the window to compact 440 x 440. The header says the cubit falls back when the current layout does not fit, and here it does fit. I expect no split type on the bus, no closed scene, scene 2 still active and all four images still loaded. Bus events arrive on a later turn of the event loop, so the case waits briefly before it checks that nothing was published.

It then passes the same 440 x 440 with the flag off. Now only `single` is available, scenes 1, 2 and 3 close with their selection saved, scene 0 becomes active and only its image stays loaded. Height and width are the same in both calls, so the flag alone must cause the difference. An implementation that ignored it would fail one half of this case or the other.

The expectations rest on the documented minimum sizes and on the fallback rule that the existing rows already follow, so the cubit itself needs no change. The sizes that are exact multiples of 220 are whole numbers, so rounding should not decide whether a layout fits. For the closings and the emptied scenes I use the retrying checks, as the table's body does, because those also arrive through the event loop.

@@ -185,22 +185,36 @@
   void aShrinkingWindowFallsBackAndClosesTheScenesBeyond_data() {
     QTest::addColumn<SplitType>("from");
     QTest::addColumn<int>("active");
+    QTest::addColumn<bool>("compact");
     QTest::addColumn<double>("height");
     QTest::addColumn<double>("width");
     QTest::addColumn<SplitType>("to");
     QTest::addColumn<int>("activeAfter");
     using T = SplitType;
     QTest::newRow("2x4 in 1000 x 900")
-        << T::twoByFour << 7 << 1000.0 << 900.0 << T::twoByThree << 0;
-    QTest::newRow("2x4 in 700 x 600") << T::twoByFour << 2 << 700.0 << 600.0 << T::twoByTwo << 2;
-    QTest::newRow("2x4 in 500 x 500") << T::twoByFour << 5 << 500.0 << 500.0 << S << 0;
-    QTest::newRow("2 in a row, narrow") << T::twoInRow << 1 << 700.0 << 500.0 << T::twoInCol << 1;
+        << T::twoByFour << 7 << false << 1000.0 << 900.0 << T::twoByThree << 0;
+    QTest::newRow("2x4 in 700 x 600")
+        << T::twoByFour << 2 << false << 700.0 << 600.0 << T::twoByTwo << 2;
+    QTest::newRow("2x4 in 500 x 500") << T::twoByFour << 5 << false << 500.0 << 500.0 << S << 0;
+    QTest::newRow("2 in a row, narrow")
+        << T::twoInRow << 1 << false << 700.0 << 500.0 << T::twoInCol << 1;
     QTest::newRow("3 in a row in 2x2 room")
-        << T::threeInRow << 2 << 700.0 << 600.0 << T::onePlusTwoInCol << 2;
+        << T::threeInRow << 2 << false << 700.0 << 600.0 << T::onePlusTwoInCol << 2;
+    // A compact screen asks for 220 on both axes.
+    QTest::newRow("2x4 in compact 440 x 440")
+        << T::twoByFour << 2 << true << 440.0 << 440.0 << T::twoByTwo << 2;
+    QTest::newRow("2x4 in compact 439 x 660")
+        << T::twoByFour << 3 << true << 439.0 << 660.0 << T::threeInRow << 0;
+    QTest::newRow("3 in a row in compact 440 x 440")
+        << T::threeInRow << 1 << true << 440.0 << 440.0 << T::onePlusTwoInCol << 1;
+    // Three in a row would fit too, but shows more scenes.
+    QTest::newRow("2 in a column in compact 439 x 660")
+        << T::twoInCol << 1 << true << 439.0 << 660.0 << T::twoInRow << 1;
   }
   void aShrinkingWindowFallsBackAndClosesTheScenesBeyond() {
     QFETCH(SplitType, from);
     QFETCH(int, active);
+    QFETCH(bool, compact);
     QFETCH(double, height);
     QFETCH(double, width);
     QFETCH(SplitType, to);
@@ -220,7 +234,7 @@
     QCOMPARE(s.cubit->activeSceneId(), active);
     s.splits.clear();
 
-    s.cubit->updateMultiSceneSize(false, height, width);
+    s.cubit->updateMultiSceneSize(compact, height, width);
     QVERIFY(s.shows(to));
     const int after = splitInfo(to).scenes;
     QTRY_COMPARE(s.splits, QList<SplitType>({to}));
@@ -233,6 +247,34 @@
     QTRY_COMPARE(s.emptied, before - after);
     // The holders stay for a larger layout later.
     QCOMPARE(s.cubit->createdScenes(), before);
+  }
+
+  // The same window keeps two by two while it is compact and falls back once it is not.
+  void onlyACompactWindowKeepsTwoByTwoIn440() {
+    Scenes s;
+    s.cubit->initialize();
+    s.cubit->updateMultiSceneSize(true, 2000, 2000);
+    s.choose(SplitType::twoByTwo);
+    QTRY_VERIFY(s.shows(SplitType::twoByTwo));
+    s.fill({0, 1, 2, 3});
+    for (int i = 0; i < 4; ++i) QTRY_VERIFY(s.isLoaded(i));
+    s.cubit->activateScene(2);
+    s.splits.clear();
+
+    s.cubit->updateMultiSceneSize(true, 440, 440);
+    QTest::qWait(20);
+    QVERIFY(s.shows(SplitType::twoByTwo));
+    QVERIFY(s.splits.isEmpty());
+    QVERIFY(s.closed.isEmpty());
+    QCOMPARE(s.cubit->activeSceneId(), 2);
+    for (int i = 0; i < 4; ++i) QVERIFY(s.isLoaded(i));
+
+    s.cubit->updateMultiSceneSize(false, 440, 440);
+    QVERIFY(s.shows(S));
+    QTRY_COMPARE(s.splits, QList<SplitType>({S}));
+    QTRY_COMPARE(s.closed, QList<Closed>({{1, true}, {2, true}, {3, true}}));
+    QCOMPARE(s.cubit->activeSceneId(), 0);
+    for (int i = 0; i < 4; ++i) QTRY_COMPARE(s.isLoaded(i), i == 0);
   }
 
   void leavingTwoByTwoWithScene3ActiveForTwoInARowActivatesScene0() {
